The viewing distance cannot express a viewer who is infinitely far away, the limiting case where the lens is seen along parallel lines of sight. Passing an infinite `viewingDistance` to `toLensSize`, `toCellSize` or the `lensWithOptimalFocusOnBackPlane` overload that takes a cell size turns the derived sizes into NaN, although the geometry has a simple answer: cell and lens are equally large. Please make positive infinity a valid viewing distance in these three functions. The overload should then give the same lens as the one that takes the lens size directly. Results for finite distances must stay exactly as they are.

The cell is the lens projected from the viewing point onto the back plane, so the formulas here carry the viewing distance V in both numerator and denominator. That is fine for finite V, but with an infinite V the quotient in `backDistanceForCell` becomes infinity divided by infinity, which is NaN. `toLensSize` and the cell-size overload then compute `(viewingDistance - backDistance) * cellSize / viewingDistance` with that NaN, so the lens size is NaN as well. `toCellSize` does not call `backDistanceForCell`, yet it fails in the same way, because its numerator and its divisor are both infinite.

The limit itself is harmless. In `lens = (V - b) * cell / V` the factor `(V - b) / V` tends to 1 as V grows, so the lens becomes as large as the cell. The back distance then follows from `b = lens / (2 tan(angle / 2))` with the cell size in place of the lens size. This is the relation that the overload without a viewing distance already uses, so the infinite case is really the point where the two overloads should meet.

An angle of pi/2 and a cell of 1 show the difference. At V = 10 the back distance is 10 / 21, about 0.476, and the lens size is 20 / 21; both stay as they are. At infinite V the present lines give NaN for the back distance and NaN for the lens size, and `findOptimalLens` receives both, so it probably cannot return anything usable. With the new lines the back distance is 0.5, up to the rounding of the tangent, and the lens size is exactly 1. `toCellSize` for a lens of 1 at the same angle and infinite distance goes from NaN to exactly 1.

One tempting way is to divide the formulas through by V, so that `cellSize / viewingDistance` simply becomes 0 at infinity and no branch is needed. That is elegant, but it changes the order of the floating-point operations and could move finite results in the last bits. The radius search takes these values as input, so I prefer to leave the finite expressions as they stand and branch explicitly. Telling callers to switch to the other overload is not enough either, because `toLensSize` and `toCellSize` would still return NaN for an infinite distance.

The branch needs the same test in three calculations, so a small predicate, `isAtInfinity`, holds it. The quotient `lensSize * 0.5 / std::tan(angleOfView / 2.0)` is currently written out in both the lens-size overload and `toCellSize`, and the infinite case needs it a third time. I move it into `backDistanceForLens`, which guarantees that both overloads hand `findOptimalLens` identical arguments for equal sizes at infinite distance. The projection from cell to lens is also written twice, so `lensSizeForCell` takes it over and the special case sits in one place.

`isAtInfinity` compares with positive infinity only. Negative infinity has no meaning as a viewing distance, so it keeps producing NaN as it does now, and a NaN distance fails the comparison and also propagates as before. An angle of zero deserves a thought, because the back distance is then infinite too. `lensSizeForCell` and `toCellSize` return the size directly at infinite distance without using the back distance, so the size conversions still give a finite answer there.

No signature changes, so existing callers compile as before. The simulation scene parameters build their lens through `lensWithOptimalFocusOnBackPlane`, and a test there uses a viewing distance of 20, which takes the unchanged finite expressions. Whether the code that supplies the scene's distance accepts infinity as input still has to be checked, but that is a separate question from the geometry.

A test should pin down that `toLensSize` and `toCellSize` return their size argument exactly at infinite distance. It should also compare the radius and thickness from the two overloads for the same size and angle, and exact equality is justified there because the search gets the same inputs. The existing round trip between `toLensSize` and `toCellSize` at finite distances continues to cover the ordinary case.

@@ -4,6 +4,9 @@
  * optimalFocus searches the crossings for a focus, and findOptimalLens bisects the radius on the
  * depth of that focus. Both lensWithOptimalFocusOnBackPlane overloads first turn the angle of view
  * and a size into a back distance, then hand over to findOptimalLens.
+ *
+ * A viewing distance may be infinite. The lens is then seen along parallel lines of sight, cell and
+ * lens have the same size, and both overloads give the same lens for it.
  */
 #include "common/geometry/sphericallens.h"
 
@@ -14,10 +17,30 @@
 constexpr int maxIterations = 100;
 constexpr double relativeTolerance = 1e-9;
 
+// Whether the viewer is so far away that all lines of sight are parallel.
+bool isAtInfinity(double viewingDistance) {
+    return viewingDistance == std::numeric_limits<double>::infinity();
+}
+
+// Distance b = lens / (2 tan(angle / 2)) at which the lens fills the angle of view.
+double backDistanceForLens(double angleOfView, double lensSize) {
+    return lensSize * 0.5 / std::tan(angleOfView / 2.0);
+}
+
 // Solves b = lens / (2 tan(angle / 2)) and lens = (V - b) * cell / V for b, with V the viewing
 // distance. An angle of pi/2, a cell of 1 and V = 10 give b = 10 / 21, about 0.476.
 double backDistanceForCell(double angleOfView, double cellSize, double viewingDistance) {
+    // In the limit the lens is as large as the cell; the quotient below would be infinity / infinity.
+    if (isAtInfinity(viewingDistance))
+        return backDistanceForLens(angleOfView, cellSize);
     return viewingDistance * cellSize / (2.0 * viewingDistance * std::tan(angleOfView / 2.0) + cellSize);
+}
+
+// Size lens = (V - b) * cell / V of the lens that projects onto the cell.
+double lensSizeForCell(double backDistance, double cellSize, double viewingDistance) {
+    if (isAtInfinity(viewingDistance))
+        return cellSize;
+    return (viewingDistance - backDistance) * cellSize / viewingDistance;
 }
 } // namespace
 
@@ -108,24 +131,26 @@
 
 SphericalLens SphericalLens::lensWithOptimalFocusOnBackPlane(double refractiveIndex, double angleOfView,
                                                              double lensSize) {
-    const double backDistance = lensSize * 0.5 / std::tan(angleOfView / 2.0);
+    const double backDistance = backDistanceForLens(angleOfView, lensSize);
     return findOptimalLens(refractiveIndex, backDistance, lensSize, angleOfView);
 }
 
 SphericalLens SphericalLens::lensWithOptimalFocusOnBackPlane(double refractiveIndex, double angleOfView,
                                                              double cellSize, double viewingDistance) {
     const double backDistance = backDistanceForCell(angleOfView, cellSize, viewingDistance);
-    const double lensSize = (viewingDistance - backDistance) * cellSize / viewingDistance;
+    const double lensSize = lensSizeForCell(backDistance, cellSize, viewingDistance);
     return findOptimalLens(refractiveIndex, backDistance, lensSize, angleOfView);
 }
 
 double SphericalLens::toLensSize(double angleOfView, double cellSize, double viewingDistance) {
-    return (viewingDistance - backDistanceForCell(angleOfView, cellSize, viewingDistance)) * cellSize /
-           viewingDistance;
+    const double backDistance = backDistanceForCell(angleOfView, cellSize, viewingDistance);
+    return lensSizeForCell(backDistance, cellSize, viewingDistance);
 }
 
-// Inverse of toLensSize: a lens of 20 / 21 at pi/2 and distance 10 gives back a cell of 1. The
+// Inverse of toLensSize: a lens of 20 / 21 at pi/2 and distance 10 gives back a cell of 1. A finite
 // viewing distance must exceed the back distance, or the divisor is zero or negative.
 double SphericalLens::toCellSize(double angleOfView, double lensSize, double viewingDistance) {
-    return lensSize * viewingDistance / (viewingDistance - lensSize * 0.5 / std::tan(angleOfView / 2.0));
+    if (isAtInfinity(viewingDistance))
+        return lensSize;
+    return lensSize * viewingDistance / (viewingDistance - backDistanceForLens(angleOfView, lensSize));
 }
